In the serial queue, the steps for taking a queued item and running it with the mutex released are written out twice: once for a pool thread draining the queue, and once for a `sync()` caller catching up to its place. The decisions to pass the strand to a waiting caller and to ask the pool for another drain are also spread over several spots. This locking code is delicate, and copies that must agree are easy to break. Please state each of these rules in one place, with no change in ordering, batching, hand-over or nesting behaviour for callers.

The serial queue has two ways to work through `m_pending`. A pool thread does it in `drain()`, and a `sync()` caller that has been granted the strand does it in `runQueuedBefore()`. Both move the front `Item` out, pop it, unlock `m_mutex`, call `item.work()` and lock again. The loops differ only in what ends them, yet the unlock and relock sequence is spelled out in each. That sequence is the part I least want to maintain twice, because a change to one copy that misses the other would give the queue different locking depending on which thread runs the work.

The loops also treat a caller's place in line differently. `drain()` looks at the front item before popping it, and if the item has a `waiter` it calls `grantFirstWaiter()` and returns. `runQueuedBefore()` pops first and then inspects `item.waiter`, because the place it meets is its own and has to go. Both are correct, but a reader has to work that out from two differently shaped loops.

The early return in `drain()` turns out to be redundant. `release()` begins by checking `m_waiters`, and if a caller is in line it grants the strand to the first one and returns. A place at the front of `m_pending` always has its entry in `m_waiters`; the assertion in `runQueuedBefore()` relies on the same pairing. So when `drain()` meets a place, simply stopping and falling through to `release()` has the same effect. The code already takes that route when the batch limit runs out just before a caller's place.

The third repetition is the test before `postDrain()`. `async()` checks that nobody owns the strand and that no drain is posted. `release()` checks that work is pending and that no drain is posted, having just cleared `m_owned`. These are two halves of one rule: a drain is needed when there is work, no owner and no drain on its way. Each caller leaves out the part it happens to know already.

I put the shared step in a private `runNext()`. It returns false when `m_pending` is empty or its front is a caller's place, and otherwise runs one item with the mutex released and returns true. I prefer one item per call to a shared loop with a limit parameter, because `sync()` has no limit and would have to pass an artificial one. With a single step, `drain()` keeps its own count of 64 and `sync()` just repeats until it gets false.

Once `drain()` no longer grants directly, `release()` is the only user of `grantFirstWaiter()`, so I fold those lines into it. The comment about notifying under the lock moves along with them, since it still matters: the `Waiter` lives on the waiting thread's stack, and that thread may return as soon as it sees the grant. The full drain condition goes into `postDrainIfNeeded()`, which both `async()` and `release()` call. In `async()` an item has just been pushed, so the emptiness check never triggers there. In `release()` the strand has just been given up, so the ownership check never triggers there.

I also consider dropping `m_waiters` and finding callers by searching `m_pending`, since the deque repeats information. I decide against it. When the batch ends with a caller further back in line, `release()` needs the first waiter immediately, and a search would walk over all the work queued ahead of it while holding the mutex. The second deque is worth keeping, so the two pops of a caller's place stay next to each other in `sync()`.

Take a pending line of work A, work B, the place of a caller S, and work C, with a pool thread draining. Today the loop runs A and B, sees the waiter, grants the strand and returns, leaving the place and C queued. With `runNext()`, the first two calls return true, the third returns false, and `release()` grants the strand to S, leaving the same two items. S then wakes, gets false at once from `runNext()`, removes its own place and runs its work. Its `release()` finds no further caller, clears `m_owned` and posts a drain for C if none is posted yet, just as it does now.

For the batch limit, take 100 work items and no callers. The present loop runs 64, ends because `ran` reaches 64, and `release()` posts a drain for the remaining 36. In the new loop `ran < 64` is tested before `runNext()` is called, so a 65th item is not started, and the same 36 go back to the pool. The order of those two conditions matters, because the other way round one extra item would run.

In `sync()`, the caller removes its place only after `runNext()` has returned false. The queue cannot be empty at that point, because the caller's own place is still in it. It also cannot be another caller's place, because the strand only goes to the first caller in line. I keep the assertion on both deques there, now just before the pops. The pops still happen under the mutex and before the caller's own work, so nested `sync()` and `async()` calls from that work find the queue as they do today.

One detail I deliberately leave as it is: when the moved `Item` is destroyed. Today it goes at the end of the loop turn, after `lock.lock()`, and in `runNext()` it goes on return, also after the relock. Captured objects are therefore still destroyed with the mutex held. Moving that outside the lock might be worth considering, but it changes behaviour and does not belong in a simplification.

Tests should pin what callers depend on: work queued before a `sync()` runs before it, work queued after runs later, and a line longer than 64 items completes in order. A useful case blocks the queue with running work, then queues work, a `sync()` from another thread and more work, and checks the sequence once the block lifts. The serial pool's thread limit can be lowered in tests, so the same case can run with a single pool thread. The file observer and the per-client Parley queues use serial queues and need no change, since `async()`, `sync()` and `isCurrent()` keep their signatures and meaning.

@@ -164,9 +164,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(Item{std::move(work), nullptr});
-        if (!m_owned && !m_drainPosted) {
-            postDrain();
-        }
+        postDrainIfNeeded();
     }
 
     void sync(Work work) override
@@ -190,7 +188,13 @@
         waiter.wakeup.wait(lock, [&waiter] { return waiter.granted; });
 
         const HoldingStrand held(this);
-        runQueuedBefore(lock, &waiter);
+        while (runNext(lock)) {
+        }
+        // The strand only goes to the first caller in line, so the place that
+        // ended the loop is this caller's own.
+        Q_ASSERT(m_pending.front().waiter == &waiter && m_waiters.front() == &waiter);
+        m_pending.pop_front();
+        m_waiters.pop_front();
         lock.unlock();
         const auto handOn = qScopeGuard([this] {
             std::unique_lock relock(m_mutex);
@@ -223,55 +227,49 @@
         Waiter *waiter;
     };
 
-    // With m_mutex held: queues a drain on the pool.
-    void postDrain()
-    {
+    // With m_mutex held: queues a drain on the pool, unless nothing is queued,
+    // a thread owns the strand (it hands on what is left), or a drain is on
+    // its way already.
+    void postDrainIfNeeded()
+    {
+        if (m_pending.empty() || m_owned || m_drainPosted) {
+            return;
+        }
         m_drainPosted = true;
         serialQueuePool().start(
             [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
     }
 
-    // With m_mutex held: hands the strand to the first caller in line.
-    // Notified under the lock, as the waiter (on its own stack) may return
-    // as soon as it sees the grant.
-    void grantFirstWaiter()
-    {
-        Waiter *first = m_waiters.front();
-        first->granted = true;
-        first->wakeup.notify_one();
-    }
-
     // With m_mutex held, by the owner when it is done: the strand goes to the
     // next caller in line, else back to the pool when work is queued.
     void release()
     {
         if (!m_waiters.empty()) {
-            grantFirstWaiter();
+            // Notified under the lock, as the waiter (on its own stack) may
+            // return as soon as it sees the grant.
+            Waiter *first = m_waiters.front();
+            first->granted = true;
+            first->wakeup.notify_one();
             return;
         }
         m_owned = false;
-        if (!m_pending.empty() && !m_drainPosted) {
-            postDrain();
-        }
-    }
-
-    // By a sync() caller that owns the strand: runs the work queued ahead of
-    // it, up to its own place in line, which is always the first place left
-    // (the strand only goes to the first caller in line).
-    void runQueuedBefore(std::unique_lock<std::mutex> &lock, const Waiter *self)
-    {
-        for (;;) {
-            Item item = std::move(m_pending.front());
-            m_pending.pop_front();
-            if (item.waiter) {
-                Q_ASSERT(item.waiter == self && m_waiters.front() == self);
-                m_waiters.pop_front();
-                return;
-            }
-            lock.unlock();
-            item.work();
-            lock.lock();
-        }
+        postDrainIfNeeded();
+    }
+
+    // With m_mutex held through `lock`, by the owner: runs the first item in
+    // line, with the mutex released meanwhile. Returns false, and runs
+    // nothing, when the line is empty or a sync() caller's place is first.
+    bool runNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_pending.empty() || m_pending.front().waiter) {
+            return false;
+        }
+        Item item = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
+        item.work();
+        lock.lock();
+        return true;
     }
 
     void drain()
@@ -285,16 +283,7 @@
         const HoldingStrand held(this);
         // A bounded batch, then back into the pool, so one busy queue cannot
         // hold a pool thread forever.
-        for (int ran = 0; ran < 64 && !m_pending.empty(); ++ran) {
-            if (m_pending.front().waiter) {
-                grantFirstWaiter(); // the strand passes to that caller's thread
-                return;
-            }
-            Item item = std::move(m_pending.front());
-            m_pending.pop_front();
-            lock.unlock();
-            item.work();
-            lock.lock();
+        for (int ran = 0; ran < 64 && runNext(lock); ++ran) {
         }
         release();
     }
